LOG-IN has no way to be told at start-up that a run must end without the desktop step. When the configuration's desktop commands begin with "Y", accepting an entry writes the desktop batch file unless that one accept says otherwise. Someone starting LOG-IN from a script that does not use the batch file cannot rule it out beforehand. Please accept /NODESKTOP on the command line, in upper or lower case and before or after a configuration file name. It should hold for the whole run. Starts without it must behave as they do today.

The decision about the desktop step is made in acceptEntry. Once the other entries are checked and the open record is written, it returns Next::leave(writeDesktopBatch()) when noDesktop is false and the first character of desktopCommands is 'Y'. Otherwise it leaves with common::quitEnding(). The only thing a person can use to stop the batch is therefore the noDesktop parameter, which the callers in the pick loop and the comment field fill from flags.noDesktop. That is a choice for one accept, made on the screen.

The command line offers nothing comparable. runLogIn hands platform::programArguments() whole to configFileNameFromArguments, so every argument is treated as material for the configuration file name. If somebody types /NODESKTOP today, it is not recognised as an option, and it probably ends up as the name of a configuration file that does not exist. A script that starts LOG-IN and has no use for the batch file has to rely on the person at the keyboard.

I want to take the switch out of the arguments before the file name is worked out, and let acceptEntry respect it. A small splitCommandLine next to the desktop constants does the first part. It goes through the arguments, sets noDesktop when one of them is the switch, and keeps the others in fileArguments in their order. configFileNameFromArguments then receives only fileArguments, so its rule for names stays the single rule, and I do not have to teach it about options.

The result has to get from runLogIn to acceptEntry, and there are other routes than the one I choose. Setting flags.noDesktop at the start of the pick loop looks natural, but PickFlags belongs to one run of that loop, and loading another configuration file starts the loop again, so the switch would have to be applied each time. Clearing desktopCommands in the state would probably be undone by the next load for the same reason. A variable in this file's unnamed namespace, noDesktopRun, holds for the run whichever configuration is loaded, and it needs no change to the signature that both callers use.

Two examples show the difference, both with desktopCommands starting with 'Y' and flags.noDesktop false. With the single argument /nodesktop, the present lines pass that text on as a file argument, and any accept that follows goes to writeDesktopBatch. With the new lines fileArguments is empty, which gives the default "logs.cnf", noDesktopRun is true, withDesktop is false, and the run leaves through quitEnding. With work.cnf /NODESKTOP, both arguments reach configFileNameFromArguments today, while afterwards it gets work.cnf alone and the accept again ends through quitEnding.

The comparison covers the whole argument and ignores the case of the letters a to z, so /NoDesktop counts, but /NODESKTOPS does not and still goes to the file name. I fold the case by hand because that depends on no locale. Giving the switch twice does no harm. The one thing a caller loses is the ability to pass exactly this text as a configuration file name, which I accept as the cost of having a switch. Since runLogIn assigns noDesktopRun from the split each time, a second run in the same process does not inherit the value of the first.

The switch affects only which ending follows an accept. The open record is still written first, because writeOpenRecord comes before the decision. A batch file left from an earlier run is neither rewritten nor removed. That fits a script that does not run it, and quitEnding gives exit code 0, not the 5 of kDesktopExitCode.

A test should start LOG-IN with a configuration whose desktop commands begin with 'Y' and accept an entry, once without arguments and once with /NODESKTOP. The first must still write the batch file and end with 5; the second must end with 0 and write none, with the open record present in both. It should also put the switch before and after a file name, use lower case, and load a second configuration during the run to confirm that the choice still holds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/directories.h"
 #include "common/frames.h"
@@ -26,6 +27,38 @@
 constexpr const char* kDesktopBatchFile =
     platform::suiteFileName(platform::SuiteRole::desktopCommands);
 constexpr int kDesktopExitCode = 5;
+// On the command line, in any case: no accept of this run writes the desktop
+// batch file, whatever the configuration says.
+constexpr std::string_view kNoDesktopSwitch = "/NODESKTOP";
+
+// Set by runLogIn from the command line; holds for every configuration file
+// loaded during the run.
+bool noDesktopRun = false;
+
+// The command line with the switch taken out of the file arguments.
+struct CommandLine {
+  bool noDesktop = false;
+  std::vector<std::string> fileArguments;
+};
+
+bool isNoDesktopSwitch(std::string_view argument) {
+  const auto sameLetter = [](char typed, char wanted) {
+    return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == wanted;
+  };
+  return std::equal(argument.begin(), argument.end(), kNoDesktopSwitch.begin(),
+                    kNoDesktopSwitch.end(), sameLetter);
+}
+
+CommandLine splitCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (const std::string& argument : arguments) {
+    if (isNoDesktopSwitch(argument))
+      line.noDesktop = true;
+    else
+      line.fileArguments.push_back(argument);
+  }
+  return line;
+}
 
 void writeTitleLine(int row, std::string_view text) {
   platform::gotoXY((50 - static_cast<int>(text.size())) / 2, row);
@@ -63,7 +96,9 @@
   st.useCount = 0;
   st.selectedName = 1;
   st.selectedUse = 1;
-  st.configFileName = configFileNameFromArguments(platform::programArguments());
+  const CommandLine line = splitCommandLine(platform::programArguments());
+  noDesktopRun = line.noDesktop;
+  st.configFileName = configFileNameFromArguments(line.fileArguments);
 
   showLogOnTitle();
   common::normalColors();
@@ -131,7 +166,9 @@
 Next acceptEntry(bool /*acceptedInComment*/, bool noDesktop) {
   if (!checkOtherEntries()) return Next::goOn();
   if (Next next = writeOpenRecord(); !next.goesOn()) return next;
-  if (!noDesktop && logOn().desktopCommands.chars[0] == 'Y')
+  // The caller's flag is for this accept, the switch for the whole run.
+  const bool withDesktop = !noDesktop && !noDesktopRun;
+  if (withDesktop && logOn().desktopCommands.chars[0] == 'Y')
     return Next::leave(writeDesktopBatch());
   return Next::leave(common::quitEnding());
 }
